Appending a translation, rotation or scale to a Matrix3 costs far more than the operation needs. Translate changes three numbers, yet today it pays for building a second matrix and for a general matrix product, and RotateX, RotateY, RotateZ and Scale pay the same. Scene transforms are built this way for each time they are sampled, so the waste adds up. Make these five operations cost only what their own arithmetic requires. For finite inputs the results must match today's, and the identity flags must still be up to date after each call. TransMatrix, ScaleMatrix and the RotateXMatrix family must keep agreeing with them.

The five append members are one-liners today. Translate is `*this *= TransMatrix(p)`, and RotateX, RotateY, RotateZ and Scale follow the same pattern with their own factory functions. Each call therefore constructs an identity matrix, fills in a few entries, validates its flags, and passes it to `operator*=`, which computes `*this * b` into a temporary and assigns it back.

The cost comes from that route, not from the operations. An affine product computes twelve entries with three multiplications each, so 36 multiplications, and most of them have a 0 or a 1 as one factor. A translation needs three additions. A rotation about a coordinate axis changes two columns and needs four multiplications per row, so sixteen. A scale needs one multiplication per entry, so twelve.

This matters because the appends are used while transforms are being sampled. The demo scene makes a rotation with RotateYMatrix for a given time and then calls Translate on it, and a scene's transform track is a function from a TimeValue to a Matrix3. That work is repeated for each sampled time, so it is worth keeping small.

I want the members to do the arithmetic in place. Points are row vectors here, so appending a transform means multiplying on the right, and a right multiplication combines columns. Translation adds to row 3 alone, because the implicit last column is (0,0,0,1). Scale multiplies each column by its own factor, row 3 included, since an existing translation is scaled too. A rotation mixes two columns and leaves the third as it is.

The three rotations share one form: one column becomes a*c - b*s and the other becomes a*s + b*c. A small file-local helper, TurnColumns, can take the two column indices and the angle. RotateX uses columns 1 and 2, because RotateXMatrix has (0, c, s) in row 1 and (0, -s, c) in row 2. RotateZ uses columns 0 and 1. RotateY has to use 2 and then 0, because its matrix has -s in row 0 and s in row 2; passing 0 and 2 would turn the wrong way. That order is the easiest thing to get wrong, so the comments should state it.

Both old column values have to be read before either one is written. If the first column were overwritten and then used for the second, the result would be a skewed matrix that still looks plausible for small angles. The helper copies both values into locals for each row.

I considered keeping the product and skipping work according to the identity flags. I do not trust the flags for that, because `m` is public: the factories themselves write entries directly and then have to call ValidateFlags. A caller can do the same and forget the second step, and a shortcut based on stale flags would give wrong entries. For the same reason each member should end with a full ValidateFlags instead of adjusting individual bits. The flags then describe the actual rows after each call, as they should.

Once the members hold the arithmetic, the factories should not keep a second copy of it. TransMatrix, ScaleMatrix and the three axis rotation factories can start from the identity and call the matching member. The signs of each rotation are then written in one place, and the factory and the member cannot drift apart. The dependency simply reverses: today the members are built on the factories. The general product stays as it is for two arbitrary matrices.

Take a matrix with identity axis rows and translation (1,0,0), and call RotateZ(0.5), where c is about 0.8776 and s about 0.4794. Today row 3 is multiplied by a matrix whose row 0 is (c, s, 0), which gives (0.8776, 0.4794, 0). In place, a is 1 and b is 0, so column 0 becomes 1*c - 0*s and column 1 becomes 1*s + 0*c, which is the same row. Scaling a translation of (0,0,20) by (2,2,2) gives (0,0,40) on both routes.

The nonzero results should match exactly, not just closely. The terms that disappear are products with zero, and the remaining two products are added with the same rounding, since the order of two addends does not matter. The exception is a target where the compiler fuses a multiplication with an addition: there the last bit of a rotated entry could differ, so a test meant for several platforms should compare rotated entries with a small tolerance.

Zeros need a little care. With an angle of 2.0 the cosine is negative, so 0*c is -0, and subtracting 0*s leaves -0 where the factories have a plain zero today. It compares equal, but the sign could show up in written or printed floats. Adding 0.0f after the products turns -0 into +0 and changes no other value, so the rotations and Scale do that. In the other direction, RotateXMatrix(0) stores -s as -0 today and will store +0, which also compares equal.

Non-finite input is the one area where entries differ. An infinite scale factor gives NaN where ScaleMatrix multiplies it by a zero entry, while today the factory leaves those zeros untouched. A non-finite angle likewise spreads NaN through both turned columns. Neither kind of matrix is usable today, so I do not add a special case for them.

The comments need to follow. The one on TransMatrix explains the flags through SetTrans, which it will no longer call. The rotation comments speak of c and s, which will no longer be local variables there, so they should say that these are the cosine and sine. The note on `operator*=` should also mention that the elementary appends do not pass through it.

Tests should compare each member with the product it replaces. Starting from a matrix with a rotation, an uneven scale and a nonzero translation, Translate, Scale and each rotation should equal the start matrix times the matching general matrix. That matrix should be written out by rows, because the factories will share the members' code and could not expose a sign error. The flags deserve cases as well: Translate((1,2,3)) on an identity must clear POS_IDENT and keep the other two, and translating back by (-1,-2,-3) must make IsIdentity true again. A last case can write to `m` directly before an append and check that the flags afterwards describe the rows.

@@ -102,7 +102,28 @@
     return result;
 }
 
-// Goes through a temporary, so b may be this matrix itself, as in a *= a.
+namespace {
+// Appends a rotation to a row-vector matrix in place. A right multiplication combines columns, and
+// a rotation about a coordinate axis combines only two of them: column `from` turns towards column
+// `to`, and the third column keeps its values. With c and s the cosine and sine of the angle, a row
+// holding (a, b) in the two columns becomes (a*c - b*s, a*s + b*c). All four rows take part, so an
+// existing translation turns too.
+void TurnColumns(float (&rows)[4][3], int from, int to, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (auto& row : rows) {
+        // Both old values are needed for both results, so read them before writing.
+        const float a = row[from];
+        const float b = row[to];
+        // Adding 0.0f turns a negative zero into a plain one and changes no other value.
+        row[from] = a * c - b * s + 0.0f;
+        row[to] = a * s + b * c + 0.0f;
+    }
+}
+}  // namespace
+
+// Goes through a temporary, so b may be this matrix itself, as in a *= a. Translate, Scale and the
+// axis rotations do not come through here; they update the entries in place.
 Matrix3& Matrix3::operator*=(const Matrix3& b) {
     *this = *this * b;
     return *this;
@@ -136,11 +157,47 @@
 
 // Each of these appends: the new elementary transform runs after the existing one. For example,
 // identity.RotateZ(a) followed by Translate(t) rotates a point before moving it.
-void Matrix3::Translate(const Point3& p) { *this *= TransMatrix(p); }
-void Matrix3::RotateX(float angle) { *this *= RotateXMatrix(angle); }
-void Matrix3::RotateY(float angle) { *this *= RotateYMatrix(angle); }
-void Matrix3::RotateZ(float angle) { *this *= RotateZMatrix(angle); }
-void Matrix3::Scale(const Point3& s) { *this *= ScaleMatrix(s); }
+//
+// They write the entries that a product with the elementary matrix would give, without building
+// that matrix. The flags are recomputed from all the rows each time, because m is public and may
+// have been written to since the last ValidateFlags.
+
+// The implicit last column is (0,0,0,1), so a translation reaches row 3 alone.
+void Matrix3::Translate(const Point3& p) {
+    m[3][0] += p.x;
+    m[3][1] += p.y;
+    m[3][2] += p.z;
+    ValidateFlags();
+}
+
+// Turns y towards z.
+void Matrix3::RotateX(float angle) {
+    TurnColumns(m, 1, 2, angle);
+    ValidateFlags();
+}
+
+// Turns z towards x. The order matters: 0, 2 would rotate the opposite way.
+void Matrix3::RotateY(float angle) {
+    TurnColumns(m, 2, 0, angle);
+    ValidateFlags();
+}
+
+// Turns x towards y.
+void Matrix3::RotateZ(float angle) {
+    TurnColumns(m, 0, 1, angle);
+    ValidateFlags();
+}
+
+// Scales row 3 as well: a translation of (1,0,0) followed by Scale((2,2,2)) becomes (2,0,0). The
+// added 0.0f keeps a negative factor from leaving negative zeros.
+void Matrix3::Scale(const Point3& s) {
+    for (auto& row : m) {
+        row[0] = row[0] * s.x + 0.0f;
+        row[1] = row[1] * s.y + 0.0f;
+        row[2] = row[2] * s.z + 0.0f;
+    }
+    ValidateFlags();
+}
 
 Point3 operator*(const Point3& p, const Matrix3& m) { return m.PointTransform(p); }
 
@@ -188,60 +245,41 @@
     return result;
 }
 
-// SetTrans clears the flags, so ValidateFlags must run; TransMatrix((0,0,0)) then reports
-// IsIdentity.
+// This and the next four functions apply the matching member to the identity, so the two forms
+// always agree. The member validates the flags: TransMatrix((0,0,0)) reports IsIdentity.
 Matrix3 TransMatrix(const Point3& p) {
     Matrix3 result;
-    result.SetTrans(p);
-    result.ValidateFlags();
+    result.Translate(p);
     return result;
 }
 
 Matrix3 ScaleMatrix(const Point3& s) {
     Matrix3 result;
-    result.m[0][0] = s.x;
-    result.m[1][1] = s.y;
-    result.m[2][2] = s.z;
-    result.ValidateFlags();
-    return result;
-}
-
-// Row 1 is (0, c, s), so at 90 degrees the y axis maps to the z axis.
+    result.Scale(s);
+    return result;
+}
+
+// With c and s the cosine and sine of the angle, row 1 is (0, c, s) and row 2 is (0, -s, c), so at
+// 90 degrees the y axis maps to the z axis.
 Matrix3 RotateXMatrix(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix3 result;
-    result.m[1][1] = c;
-    result.m[1][2] = s;
-    result.m[2][1] = -s;
-    result.m[2][2] = c;
-    result.ValidateFlags();
-    return result;
-}
-
-// Row 0 is (c, 0, -s), so at 90 degrees the x axis maps to -z and the z axis maps to x.
+    Matrix3 result;
+    result.RotateX(angle);
+    return result;
+}
+
+// With c and s the cosine and sine of the angle, row 0 is (c, 0, -s) and row 2 is (s, 0, c), so at
+// 90 degrees the x axis maps to -z and the z axis maps to x.
 Matrix3 RotateYMatrix(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix3 result;
-    result.m[0][0] = c;
-    result.m[0][2] = -s;
-    result.m[2][0] = s;
-    result.m[2][2] = c;
-    result.ValidateFlags();
-    return result;
-}
-
-// Row 0 is (c, s, 0), so at 90 degrees the x axis maps to y.
+    Matrix3 result;
+    result.RotateY(angle);
+    return result;
+}
+
+// With c and s the cosine and sine of the angle, row 0 is (c, s, 0) and row 1 is (-s, c, 0), so at
+// 90 degrees the x axis maps to y.
 Matrix3 RotateZMatrix(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    Matrix3 result;
-    result.m[0][0] = c;
-    result.m[0][1] = s;
-    result.m[1][0] = -s;
-    result.m[1][1] = c;
-    result.ValidateFlags();
+    Matrix3 result;
+    result.RotateZ(angle);
     return result;
 }
 
